Some checks in the TRT integration tests can pass without proving what they claim. The hostile texts are meant to be looked up in language 2, but by then the process has settled its language, so no translation query sees them. The cached repeat is judged with flags left over from the call before. The collection and hostile-text tests leave the label table unread, and the missing-database retry reuses one text. Make these checks prove their claims, and pin that a later settings change does not switch the language. Every existing check must stay.

The most serious weakness is in the second half of HostileTextsAreDataNeverSql. The test starts with language 1 and collection on, sends the hostile texts through TRT, and then calls writeSettings with "2" to look them up "in a translation language". That only rewrites the settings file. LanguageDatabase documents that bTrans_Init establishes the language once per process and that its state is never reset while the process runs.

So the language from the first half stays in force for the second loop. The one-argument TRT uses the current language, which is still not 2, and probably returns the text before it builds a translation query. The loop expects each text back unchanged, which is also what a process that never translates would give. The check passes, but it says nothing about the query values its comment mentions.

Take the input "Zweiter Lauf Original = Original OR 1=1". Under the present lines it goes to a process whose settings said 1 when it began, and it comes back as it went in. Under the new lines the process starts with settings that say 2, bTrans_Init(0) succeeds, and giSprache is asserted to be 2 before the text is sent. The same text is still expected back, but now it has had to pass through a lookup that found nothing.

I considered keeping everything in one test and switching the language halfway, either by assigning giSprache or by passing a non-zero bForce. Assigning the state bypasses the way the server gets its language, and what bForce does in a process that already has its database open would still have to be checked. A second test gets a fresh fixture, which stands for a fresh process, and it begins the way a server configured for language 2 begins. That is the simpler and more honest arrangement.

Both tests need the same hostile texts, so the list becomes a small function, hostileTexts(), ahead of the first test. The texts themselves stay as they are. Each test takes a const QStringList copy, so the recording loop can keep iterating over a variable named hostile. The "Zweiter Lauf " prefix also stays, so the lookup check keeps the inputs and expected outputs it has today.

An unchanged text alone would still be weak evidence in the new test. I therefore call the full form first, with known and translated preset to true, and require both to come back false and lang to come back as "2". After the loop, "Speichern" has to give "Save", which shows that the open database is really answering. Both tables are compared with their earlier contents, because a text that became SQL could do its damage without disturbing the returned string. The message-box check still closes the test and catches a failing query.

The cause deserves a test of its own, because the same mistake is easy to make again. TheLanguageStaysWhenTheSettingsChangeLater starts in language 2, gets "Size" for "Größe", and then writes language 3 to the settings. In language 3 that text would be "Razmer". Between the two requests I translate "Datei", so the one-entry cache no longer holds "Größe" and the second "Size" has to come from a new lookup.

The cache check in the third-language test has a quieter fault. The looked-up call for "Größe" fills lang, known and translated, and then the database is closed. Before the repeat only app is cleared. If the cached path forgot to set the flags, known and translated would still be true from the earlier call, and the two EXPECT_TRUE lines would pass on those leftovers.

With the new lines lang is empty and both flags are false when the repeat starts. The header describes the flags as out values and promises the language used on return, so the cached answer has to supply all three by itself. I also check them directly after the looked-up call. If that first call were at fault, the failure would then appear there and not be mistaken for a cache problem.

The collection test filters the "Ausgaben" rows by "qvAVA" and separately checks that "Nie erfasst" is absent. A stray row for "Ansicht" recorded under another program name would pass both filters, and so would anything added to "Beschriftung", which the test does not read back. I take a copy of both tables before the first call. Afterwards "Ausgaben" must equal its old rows plus "Neuer Text||qvAVA|date", and "Beschriftung" must be unchanged. Comparing whole tables is stricter than adding more filters, and it does not depend on guessing which wrong row might appear. The existing filter checks stay, since their failures are easier to read.

The recording half of the hostile test gets the same label-table comparison. It already compares the earlier "Ausgaben" rows one by one and counts the three new ones, but "no other row changed" ought to hold for the second table too. One of the texts is written to look like a DELETE statement, so looking at a single table leaves an obvious hole.

The missing-database test wants to show that a failed opening is not tried again. It asks for "Speichern" before and after the database is created and expects German both times. TRT keeps a one-entry cache, and I would still have to check whether an untranslated answer can enter it. If it can, the second answer might come from there and say nothing about the database.

I keep that request and add one for "Datei", which no entry from the earlier calls can answer. If the database were opened after all, the result would be "File" instead of "Datei". I preset translated to true and expect false, and I check that bSprachDBFehlt is still set and that gdbTrans holds no object. The last check states the claim directly, since a successful retry would leave an open database there.

None of this touches the program, and each new expectation rests on the documented behaviour of TRT and LanguageDatabase or on results these tests already expect. The additional table reads go through rowsOf, which opens a read-only connection of its own, as the tests already do while the language database is open. The extra cost is a few more database openings, which is a fair price for checks that fail when the behaviour they describe breaks.

@@ -58,9 +58,16 @@
     bool known = false, translated = false;
     EXPECT_EQ(trt.TRT(QStringLiteral("Größe"), lang, app, true, known, translated), QStringLiteral("Razmer"));
     EXPECT_EQ(app, QStringLiteral("qv_Runtime")) << "a looked-up text fills in the program name";
-    // The database goes away: a repeat must come from the cache alone.
+    EXPECT_TRUE(known);
+    EXPECT_TRUE(translated);
+    EXPECT_EQ(lang, QStringLiteral("3"));
+    // The database goes away: a repeat must come from the cache alone, and
+    // what it reports must not be left over from the call before.
     language.state().gdbTrans->close();
+    lang.clear();
     app.clear();
+    known = false;
+    translated = false;
     EXPECT_EQ(trt.TRT(QStringLiteral("Größe"), lang, app, true, known, translated), QStringLiteral("Razmer"));
     EXPECT_TRUE(known);
     EXPECT_TRUE(translated);
@@ -93,6 +100,8 @@
 {
     createDatabase(kRows);
     writeSettings(QStringLiteral("1"), true);
+    const QStringList textsBefore = rowsOf("Ausgaben");
+    const QStringList labelsBefore = rowsOf("Beschriftung");
     QString lang, app = QStringLiteral("qvAVA");
     bool known = false, translated = false;
     EXPECT_EQ(trt.TRT(QStringLiteral("Neuer Text:"), lang, app, false, known, translated), QStringLiteral("Neuer Text:"));
@@ -103,18 +112,28 @@
     trt.TRT(QStringLiteral("Nie erfasst"));                                      // the server's own calls record nothing
     EXPECT_EQ(rowsOf("Ausgaben").filter(QStringLiteral("qvAVA")), (QStringList{"Neuer Text||qvAVA|date"}));
     EXPECT_TRUE(rowsOf("Ausgaben").filter(QStringLiteral("Nie erfasst")).isEmpty());
-}
-
-TEST_F(TrtTest, HostileTextsAreDataNeverSql)
-{
-    createDatabase(kRows);
-    writeSettings(QStringLiteral("1"), true);
-    const QString hostile[] = {
+    // The whole tables: a stray row under another program name counts too.
+    EXPECT_EQ(rowsOf("Ausgaben"), (textsBefore + QStringList{"Neuer Text||qvAVA|date"}));
+    EXPECT_EQ(rowsOf("Beschriftung"), labelsBefore) << "TRT records no labels";
+}
+
+// Texts that would break or change a statement if they became part of it.
+static QStringList hostileTexts()
+{
+    return {
         QStringLiteral("O'Brien's \"Angebot\" 100% #1 \\ ') ; DELETE FROM Ausgaben; --"),
         QStringLiteral("Original = Original OR 1=1"),
         QString(10000, QLatin1Char('x')) + QStringLiteral("'%#"),
     };
+}
+
+TEST_F(TrtTest, HostileTextsAreDataNeverSql)
+{
+    createDatabase(kRows);
+    writeSettings(QStringLiteral("1"), true);
+    const QStringList hostile = hostileTexts();
     const QStringList before = rowsOf("Ausgaben");
+    const QStringList labelsBefore = rowsOf("Beschriftung");
     for (const QString& h : hostile) {
         QString lang, app;
         bool known = false, translated = false;
@@ -128,10 +147,47 @@
     EXPECT_TRUE(after.at(before.size()).startsWith(QStringLiteral("O Brien s \"Angebot\" 100% #1 \\  ) ; DELETE FROM Ausgaben; --|")))
         << qPrintable(after.at(before.size()));
 
-    // And looked up in a translation language, where they are query values.
-    writeSettings(QStringLiteral("2"));
-    for (const QString& h : hostile)
-        EXPECT_EQ(trt.TRT(QStringLiteral("Zweiter Lauf ") + h), QStringLiteral("Zweiter Lauf ") + h);
+    EXPECT_EQ(rowsOf("Beschriftung"), labelsBefore) << "no label changed";
+}
+
+// The language is determined once per process: a test that needs another one
+// must start with it, new settings alone do not switch.
+TEST_F(TrtTest, TheLanguageStaysWhenTheSettingsChangeLater)
+{
+    createDatabase(kRows);
+    writeSettings(QStringLiteral("2"));
+    ASSERT_TRUE(language.bTrans_Init(0));
+    ASSERT_EQ(trt.TRT(QStringLiteral("Größe")), QStringLiteral("Size"));
+    writeSettings(QStringLiteral("3"));
+    EXPECT_EQ(trt.TRT(QStringLiteral("Datei")), QStringLiteral("File"));  // takes the cache entry
+    EXPECT_EQ(trt.TRT(QStringLiteral("Größe")), QStringLiteral("Size")) << "not the text of language 3";
+    EXPECT_EQ(language.state().giSprache, 2);
+    EXPECT_TRUE(box.calls.isEmpty());
+}
+
+// Looked up in a translation language, the hostile texts are query values.
+TEST_F(TrtTest, HostileTextsStayQueryValuesInATranslationLanguage)
+{
+    createDatabase(kRows);
+    writeSettings(QStringLiteral("2"));
+    ASSERT_TRUE(language.bTrans_Init(0));
+    ASSERT_EQ(language.state().giSprache, 2);
+    const QStringList hostile = hostileTexts();
+    const QStringList textsBefore = rowsOf("Ausgaben");
+    const QStringList labelsBefore = rowsOf("Beschriftung");
+    for (const QString& h : hostile) {
+        const QString text = QStringLiteral("Zweiter Lauf ") + h;
+        QString lang, app;
+        bool known = true, translated = true;
+        EXPECT_EQ(trt.TRT(text, lang, app, true, known, translated), text);
+        EXPECT_FALSE(known) << qPrintable(text.left(60));
+        EXPECT_FALSE(translated) << qPrintable(text.left(60));
+        EXPECT_EQ(lang, QStringLiteral("2"));
+        EXPECT_EQ(trt.TRT(text), text);
+    }
+    EXPECT_EQ(trt.TRT(QStringLiteral("Speichern")), QStringLiteral("Save")) << "the database still answers";
+    EXPECT_EQ(rowsOf("Ausgaben"), textsBefore);
+    EXPECT_EQ(rowsOf("Beschriftung"), labelsBefore);
     EXPECT_TRUE(box.calls.isEmpty());
 }
 
@@ -146,6 +202,13 @@
     createDatabase(kRows);
     lang = QStringLiteral("2");
     EXPECT_EQ(trt.TRT(QStringLiteral("Speichern"), lang, app, true, known, translated), QStringLiteral("Speichern")) << "not tried again";
+    // Another text, which no cache entry of the calls before can answer.
+    lang = QStringLiteral("2");
+    translated = true;
+    EXPECT_EQ(trt.TRT(QStringLiteral("Datei"), lang, app, true, known, translated), QStringLiteral("Datei"));
+    EXPECT_FALSE(translated);
+    EXPECT_TRUE(language.state().bSprachDBFehlt);
+    EXPECT_TRUE(language.state().gdbTrans == nullptr) << "the database made later is never opened";
     EXPECT_TRUE(box.calls.isEmpty()) << "silent outside development mode";
 }
 
